When a data-table test fails, its output often does not say why. The checks on how many reports arrived or how many errors were logged print two numbers and none of the texts, and the late-reply check does not show the report it rejected. If the helper that loads a table gets none, it dereferences null and takes the test run down. A failure of any check on reports or logged errors should show what was reported and logged for that load, and a missing table or read should be an ordinary test failure. What the tests accept must stay the same.

The fixture already collects what is needed to explain a failure. `m_Reports` holds one line of text for each completion event, and `m_Log` records every engine log line written while the fixture lives. The checks hardly use either as an explanation. `ASSERT_EQ(m_Reports.size(), 1u)` and `EXPECT_EQ(m_Log.Errors().size(), 3u)` compare sizes, so on failure gtest prints the expressions and two numbers, and the texts that would identify the cause are lost when the fixture is destroyed.

The late-reply test shows this most clearly. Its last check searches `m_Reports[0]` for "was destroyed before" and compares the position with `std::string::npos`. If the report says something else, the output is the same huge number on both sides of the comparison. The reader learns that the text is absent, but not what stands there instead, and has to rerun the test with extra printing to find out.

A second weakness is in `Load`. Its own comment says that creation gives null while a table of the same type and name exists, and that the next line dereferences the result. That line is `m_Tables.ReadData(*table, assetName, this)`. So a leftover table leads to undefined behaviour, most likely a crash that also hides the results of every later test in the binary.

I want one description of the fixture's state that any check can stream. A const member function suits this, because reports, log and tables are all members of the fixture. It lists the reports, the logged errors and the logged warnings, each under a title with a count, and ends with the row ids of the unnamed table, or says that there is no such table. gtest evaluates streamed operands only when a check fails, so passing runs pay nothing for it.

The ids are worth including because reading stops at the first bad row while the rows before it stay in the table. When a report is missing or wrong, the ids show how far the parse got, which neither the report count nor the log can tell. `Ids` and `GetAllDataRows` already give them in file order, so this costs only a few lines.

The alternative I considered is a `TearDown` that prints everything when the test has failed. It would be less text at the checks, but it runs after both table-driven loops are over. By then `m_Reports` holds only the last case, because each pass clears it, so the output would describe the wrong load whenever an earlier case fails. Streaming at the check catches the state at the moment of the failure.

The loops raise the same question for the log. Each pass clears `m_Reports` but leaves `m_Log` alone, so a failure in the second case would also list lines from the first. I therefore clear the log in each pass, just before `Load`. That point comes after `DestroyDataTable`, so whatever destroying a table that does not exist may log on the first pass stays out as well. Neither loop counts logged errors, so clearing weakens no check.

For the null table, `Load` returns a pointer, and gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` has no such limit, so `Load` records a failure that names the asset, then returns null before it reads anything. The two tests that use the returned pointer need `ASSERT_NE(table, nullptr)` directly after the call. The bad-content loop ignores the pointer, and there the report count stops the test. The comment in `Load` about the dereference has to change too, because it would no longer be true.

The late-reply test has a similar trap. It calls `m_Pending()` directly, and if no read is waiting, that is an empty `std::function`, which throws `std::bad_function_call`. gtest normally reports such an exception, but without any hint that the read was never held back. Asserting first that `m_Pending` is not null gives that reason in words.

The error counts can also say where they go wrong. The registry test makes three refused calls and counts only at the end, so a total of 2 does not tell which call stayed silent. Counting 1 after the second registration and 2 after the unknown type name narrows it down to one step. The existing comment states one error for each refused call, so these counts follow from what the test already claims. The test for missing conditions gets the same treatment: no errors after loading, 1 after the first empty condition and 2 after the second.

Take the registry test and suppose that the repeated creation stopped logging. Today the output is a size of 2 against an expected 3, and nothing more. With the new checks, the steps for 1 and 2 pass, the last one fails, and below the numbers stands "logged errors (2)" with both messages, so the silent call is the repeated creation. Now suppose that a table is left over when `Load("T.txt", kTextTable)` runs. Today null is dereferenced. Afterwards the failure reads "no table created for 'T.txt'", followed by the fixture's state, and the remaining tests still run.

Passing behaviour has to stay as it is, so every existing comparison keeps its expected value, and the new error counts only split totals that are already checked. In the bad-content loop, the two checks that stream `m_Reports[0]` can stream the full state instead, since that contains the same report. A test of the description itself would be excessive, because it decides no result. What deserves pinning is the position of each logged error, and the stepwise counts do that.

@@ -112,9 +112,14 @@
         // Without this reset, a read of a missing asset, which sets no new callback, would run the
         // previous load's reply again.
         m_Pending = nullptr;
-        // Creation gives null while a table of this type and name exists, and the next line
-        // dereferences the result, so callers destroy the old table before they load again.
+        // Creation gives null while a table of this type and name exists, so callers destroy the
+        // old table before they load again. Without a table nothing is read: the test fails here
+        // with the asset's name, and the caller gets null.
         DataTable<TestRow>* table = m_Tables.CreateDataTable<TestRow>();
+        if (!table) {
+            ADD_FAILURE() << "no table created for '" << assetName << "'\n" << Diagnostics();
+            return nullptr;
+        }
         m_Tables.ReadData(*table, assetName, this);
         if (m_Pending) m_Pending();
         // Reports reach the subscribers only when the event component is updated.
@@ -125,6 +130,25 @@
         std::vector<int> ids;
         for (const TestRow* row : rows) ids.push_back(row->Id());
         return ids;
+    }
+
+    // The fixture's state for the message of a failed check: the reports that arrived, the errors
+    // and warnings logged, and the ids in the unnamed table. The ids show how far a parse got,
+    // since the rows before a bad one stay.
+    std::string Diagnostics() const {
+        std::string text;
+        const auto append = [&text](const char* title, const std::vector<std::string>& lines) {
+            text += std::string(title) + " (" + std::to_string(lines.size()) + ")\n";
+            for (const std::string& line : lines) text += "  " + line + "\n";
+        };
+        append("reports", m_Reports);
+        append("logged errors", m_Log.Errors());
+        append("logged warnings", m_Log.Warnings());
+        const DataTable<TestRow>* table = m_Tables.GetDataTable<TestRow>();
+        if (!table) return text + "no unnamed table";
+        text += "row ids of the unnamed table:";
+        for (const int id : Ids(table->GetAllDataRows())) text += " " + std::to_string(id);
+        return text;
     }
 
     // Must stay declared before m_Tables, which takes a reference to it during construction.
@@ -152,9 +176,12 @@
         // first.
         m_Tables.DestroyDataTable<TestRow>();
         m_Reports.clear();
+        // Cleared after the old table is gone, so that a failure lists only what this load logged.
+        m_Log.Clear();
         DataTable<TestRow>* table = Load(c.assetName, c.content);
-        EXPECT_EQ(m_Reports, (std::vector<std::string>{"ok " + std::string(c.assetName) + " mine"}));
-        EXPECT_EQ(table->Count(), 3);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(m_Reports, (std::vector<std::string>{"ok " + std::string(c.assetName) + " mine"})) << Diagnostics();
+        EXPECT_EQ(table->Count(), 3) << Diagnostics();
         EXPECT_EQ(Ids(table->GetAllDataRows()), (std::vector<int>{3, 1, 2}));
         ASSERT_NE(table->GetDataRow(2), nullptr);
         EXPECT_EQ(table->GetDataRow(2)->Name(), "Skill");
@@ -194,19 +221,23 @@
         SCOPED_TRACE(c.name);
         m_Tables.DestroyDataTable<TestRow>();
         m_Reports.clear();
+        m_Log.Clear();
         Load(c.assetName, c.content);
-        ASSERT_EQ(m_Reports.size(), 1u);
+        ASSERT_EQ(m_Reports.size(), 1u) << Diagnostics();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(m_Reports[0].rfind("failed " + std::string(c.assetName), 0), 0u) << m_Reports[0];
-        EXPECT_NE(m_Reports[0].find(c.errorPart), std::string::npos) << m_Reports[0];
+        EXPECT_EQ(m_Reports[0].rfind("failed " + std::string(c.assetName), 0), 0u) << Diagnostics();
+        EXPECT_NE(m_Reports[0].find(c.errorPart), std::string::npos)
+            << "expected part: " << c.errorPart << "\n" << Diagnostics();
     }
 }
 
 TEST_F(DataTableTest, RegistryAndTableLifetime) {
     EXPECT_FALSE(m_Tables.RegisterDataRowType<TestRow>("QK.Main.QKOther"));  // type registered already
+    EXPECT_EQ(m_Log.Errors().size(), 1u) << Diagnostics();
     EXPECT_TRUE(m_Tables.HasDataRowType("QK.Main.QKTestInfo"));
     EXPECT_EQ(m_Tables.CreateDataTable("QK.Main.QKMissing"), nullptr);
+    EXPECT_EQ(m_Log.Errors().size(), 2u) << Diagnostics();
     DataTableBase* main = m_Tables.CreateDataTable("QK.Main.QKTestInfo");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(m_Tables.GetDataTable<TestRow>(), main);
@@ -216,26 +247,30 @@
     EXPECT_EQ(variant->FullName(), "QK.Main.QKTestInfo.Hard");
     EXPECT_EQ(m_Tables.Count(), 2);
     // One error for each refused call above: the second registration, the unknown type name and
-    // the repeated creation.
-    EXPECT_EQ(m_Log.Errors().size(), 3u);
+    // the repeated creation. The counts in between show which of them is off.
+    EXPECT_EQ(m_Log.Errors().size(), 3u) << Diagnostics();
 
     m_Assets["Late.txt"] = kTextTable;
     m_Tables.ReadData(*variant, "Late.txt", this);
     // The read is still waiting here, and variant must not be used after this call. The late reply
     // has to end as a failure report instead of filling a table that is gone.
     EXPECT_TRUE(m_Tables.DestroyDataTable<TestRow>("Hard"));
+    ASSERT_TRUE(m_Pending != nullptr) << "the read of Late.txt is not waiting\n" << Diagnostics();
     m_Pending();
     m_Events.Update();
-    ASSERT_EQ(m_Reports.size(), 1u);
-    EXPECT_NE(m_Reports[0].find("was destroyed before"), std::string::npos);
+    ASSERT_EQ(m_Reports.size(), 1u) << Diagnostics();
+    EXPECT_NE(m_Reports[0].find("was destroyed before"), std::string::npos) << Diagnostics();
 }
 
 TEST_F(DataTableTest, MissingConditionIsAnError) {
     DataTable<TestRow>* table = Load("T.txt", kTextTable);
+    ASSERT_NE(table, nullptr);
+    // One error for each of the two empty conditions; loading the table adds none.
+    EXPECT_EQ(m_Log.Errors().size(), 0u) << Diagnostics();
     EXPECT_TRUE(table->GetDataRows(nullptr).empty());
+    EXPECT_EQ(m_Log.Errors().size(), 1u) << Diagnostics();
     EXPECT_EQ(table->GetDataRow(DataTable<TestRow>::Condition()), nullptr);
-    // One error for each of the two empty conditions; loading the table adds none.
-    EXPECT_EQ(m_Log.Errors().size(), 2u);
+    EXPECT_EQ(m_Log.Errors().size(), 2u) << Diagnostics();
 }
 
 TEST(BinaryReader, SevenBitIntegersStringsAndFloats) {
